Drawing system-font text that is already cached still formats the context, height, alignment, face and the whole text into a fresh string, just to look the picture up. Screens draw the same text frame after frame, so this work is repeated for nothing, and it grows with the length of the text. Each cached text is also held twice in memory. Looking up a text should copy neither it nor its face, and the cache should hold one copy of each. Pictures, positions, cache statistics and limits must stay as they are.

The text cache exists so that unchanged text costs one sprite per frame. The picture is indeed reused, but the lookup is not free. Before `drawText` can ask the cache anything, it builds a `std::string` from the context's address in decimal, the height, a 0 or 1 for the format, the slot's face and finally the text itself, with separators between them. On a hit, that string is used for one `find` and then thrown away.

Take the text "STAGE 1" at height 16, with an empty slot face and format 0. Today `key.reserve` asks for 7 + 0 + 32 = 39 bytes, which is more than the usual standard libraries keep inside a string object, so it is a heap allocation. Three `std::to_string` results are then appended, followed by the face, a NUL and the seven characters. A dialogue page of 1200 bytes with the same face reserves 1232 bytes and copies all 1200 characters on every draw, even when its picture has long been cached.

The storage side has the same cause. `Entry` keeps `key`, and `index_` is an `unordered_map` with a `std::string` key, so `index_[lru_.front().key]` makes a second full copy for as long as the entry lives. Neither copy is part of `e.bytes`, which counts pixels only, so nothing in the byte limit reflects that memory.

The parts of the key are already available as typed values at the call: `this`, `height`, whether `format` is 1, `slot->face` and `text`. Formatting them into one string only serves to get a single hashable object. A small struct, `TextKey`, can hold the same five values, with `std::string_view` for the two strings. Building one copies a pointer, an integer, a flag and two views, whatever the length of the text. The headers already default an `operator==` in the C++20 way, so the comparison can be defaulted here too.

I considered keeping the string key and reusing one static buffer for it. That would save the allocation on most draws, but it would still copy the whole text each time and still leave two copies of every cached text. Transparent lookup over an owning key type would avoid the copy on a hit, but the index and the entry would still each own the strings. Letting the entry own the strings and the index borrow them solves both problems with one type.

Borrowing raises a lifetime question. The entries live in a `std::list`, whose nodes do not move when `find` splices them to the front or when other entries come and go. Views into an entry's own strings therefore stay good until that node is erased. `evict` already takes the entry out of `index_` before it erases the list node, and that order now matters, because the index still reads the borrowed characters while it searches for the key. I want a comment there, so that nobody swaps the two lines.

The subtle case is `insert`. It takes the `Entry` by value and moves it into the list. A short string usually keeps its characters inside the string object itself, so a view of `e.text` taken before the move would point into the parameter, which dies when `insert` returns. Long texts would appear to work, because their heap buffer moves along with the object, and "STAGE 1" would break. The index key must therefore be made from `lru_.front()` after `push_front`, never from `e`.

There is a related trap when a key is already present. Assigning through `index_[...]` keeps the key that is there and replaces only the value, so the kept key would borrow from the older entry. `insert` calls `erase` for the same key first, which removes the older entry along with its index key. After that the key is certainly absent, and `emplace` states this more honestly than an assignment does.

The new key has to distinguish exactly what the old string did. The old one was unambiguous: the numbers end at a bar, the face comes from a `char` array and so holds no NUL, and the text follows the NUL. Comparing the five fields gives the same equality. A format other than 1 was written as 0 in the old key, so format 2 shares a picture with format 0 today. With `centred` set to `format == 1`, it still does.

The hash needs care only in combining its parts. Hashing the text alone would be correct, but every height and alignment of the same words would land in one bucket, so I mix in the face, the context, the height and the alignment as well. A weak mix would cost some speed and never correctness, since equality compares every field.

`rasterise` currently takes the context, the key, the text and the format separately, although the key already stands for most of them. With a typed key it needs just that key and the font. It copies the strings into the entry once, and that is the one copy the cache keeps. `Font::render` wants a `const std::string&`, so it can be given the entry's own `text` without building another string. The width cut and the centring offsets read `key.centred` where they tested `format == 1`, with the same arithmetic.

The lookup in `drawText` also handles an entry whose texture the context has released since: it treats it as a miss and rasterises again. That has to stay. I would move it, together with the call to `insert`, into a helper beside `rasterise`, so that `drawText` is left with finding the font, placing the sprite and filling in the log record. An entry without a texture, as for an empty text, still counts as found and draws nothing.

With the new lines, the second draw of "STAGE 1" builds a key with a view of 7 characters and a view of an empty face, hashes it, finds the entry and calls `drawSprite` with the same arguments as before. The 1200-byte page does the same with a longer view: its characters are still read for the hash and the comparison, but none of them are copied. A first draw still copies the text once, into the entry. Texture names still come from `g_serial`, and the insert path still raises `rasterised` by one.

The existing tests already rely on `rasterised`, on format 1 having its own picture, and on the entry and byte limits, and all of that should hold unchanged. A useful addition would draw a text of a few characters, let the caller's string go out of scope, draw many others, and then draw the first one again from a new string, expecting a hit. Running it under an address sanitizer would catch a view taken too early. A second case should push short texts past a small entry limit, so that eviction runs over borrowed keys, and a third should draw one text at two heights and in two faces and expect separate pictures.

@@ -7,18 +7,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// What a rasterised string is found by. Face and text are borrowed, so asking
+// for a cached text copies neither; whoever keeps a key keeps them alive.
+struct TextKey {
+    CdrawContext* context = nullptr;
+    int height = 0;
+    bool centred = false;
+    std::string_view face; // as its font slot spells it
+    std::string_view text;
+
+    bool operator==(const TextKey&) const = default;
+};
+
+struct TextKeyHash {
+    size_t operator()(const TextKey& key) const {
+        size_t h = std::hash<std::string_view>{}(key.text);
+        mix(h, std::hash<std::string_view>{}(key.face));
+        mix(h, std::hash<CdrawContext*>{}(key.context));
+        mix(h, std::hash<int>{}(key.height));
+        mix(h, key.centred ? 1 : 0);
+        return h;
+    }
+
+private:
+    static void mix(size_t& h, size_t part) { h ^= part + 0x9e3779b9u + (h << 6) + (h >> 2); }
+};
 
 // Rasterised strings, so unchanged text costs one sprite per frame and
 // ever-changing text (timers, typed dialogue) stays within the bounds.
 class TextCache {
 public:
     struct Entry {
-        std::string key;
+        // What the key is made of; the only copy of the strings in the cache.
         CdrawContext* context = nullptr;
+        int fontHeight = 0;
+        bool centred = false;
+        std::string face;
+        std::string text;
+        // Borrows from this entry: good while the entry stays where it is.
+        TextKey key() const { return {context, fontHeight, centred, face, text}; }
+
         std::string texture; // "" when the text shows nothing
         int offsetX = 0;     // left of the picture from the rectangle's left
         int width = 0, height = 0;
@@ -27,7 +64,7 @@
     };
 
     // The entry of that key, made most recent; null when absent.
-    Entry* find(const std::string& key) {
+    Entry* find(const TextKey& key) {
         auto it = index_.find(key);
         if (it == index_.end()) return nullptr;
         lru_.splice(lru_.begin(), lru_, it->second);
@@ -36,17 +73,19 @@
     }
 
     Entry& insert(Entry e) {
-        erase(e.key);
+        erase(e.key());
         while (!lru_.empty() && (lru_.size() >= maxEntries_ || stats_.bytes + e.bytes > maxBytes_)) evict(--lru_.end());
         stats_.bytes += e.bytes;
         ++stats_.rasterised;
         lru_.push_front(std::move(e));
-        index_[lru_.front().key] = lru_.begin();
+        // Only now is the entry where it stays: a short string holds its
+        // characters in itself, so a key made before the move would dangle.
+        index_.emplace(lru_.front().key(), lru_.begin());
         stats_.entries = lru_.size();
         return lru_.front();
     }
 
-    void erase(const std::string& key) {
+    void erase(const TextKey& key) {
         auto it = index_.find(key);
         if (it != index_.end()) evict(it->second);
     }
@@ -73,13 +112,15 @@
             if (t != it->context->textures.end()) it->context->releaseTexture(t->second.get());
         }
         stats_.bytes -= it->bytes;
-        index_.erase(it->key);
+        // The index first: its key borrows the entry's strings.
+        index_.erase(it->key());
         lru_.erase(it);
         stats_.entries = lru_.size();
     }
 
     std::list<Entry> lru_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // Each key borrows from the entry it leads to; list nodes never move.
+    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> index_;
     size_t maxEntries_ = kTextCacheEntries;
     size_t maxBytes_ = kTextCacheBytes;
     TextCacheStats stats_;
@@ -98,39 +139,51 @@
 
 // Rasterises the text for its rectangle: the part outside the rectangle is
 // cut off here, so no texture is larger than what can show.
-TextCache::Entry rasterise(CdrawContext& context, const std::string& key, const platform::Font& font,
-                           const std::string& text, int format) {
+TextCache::Entry rasterise(const TextKey& key, const platform::Font& font) {
     TextCache::Entry e;
-    e.key = key;
-    e.context = &context;
+    e.context = key.context;
+    e.fontHeight = key.height;
+    e.centred = key.centred;
+    e.face = key.face;
+    e.text = key.text;
     // Glyphs that draw advance at least a pixel, so no more characters than
     // the rectangle is wide can show in a line: a longer one is cut before it
     // is laid out (a centred line keeps its middle).
-    platform::TextBitmap bmp = font.render(text, format == 1, kRectLines, kRectWidth);
+    platform::TextBitmap bmp = font.render(e.text, key.centred, kRectLines, kRectWidth);
     if (bmp.width == 0 || bmp.height == 0) return e;
 
     int cutLeft = 0, width = bmp.width;
     if (width > kRectWidth) {
-        cutLeft = format == 1 ? (width - kRectWidth) / 2 : 0;
+        cutLeft = key.centred ? (width - kRectWidth) / 2 : 0;
         width = kRectWidth;
     }
     int height = std::min(bmp.height, kRectLines * font.cellHeight());
-    e.laidOutX = format == 1 ? (kRectWidth - bmp.width) / 2 : 0;
+    e.laidOutX = key.centred ? (kRectWidth - bmp.width) / 2 : 0;
     e.laidOutWidth = bmp.width;
     e.offsetX = e.laidOutX + cutLeft;
     e.width = width;
     e.height = height;
 
     std::string name = "#text:" + std::to_string(++g_serial);
-    CtextureRecord* rec = context.createTexture(name, uint32_t(width), uint32_t(height));
+    CtextureRecord* rec = key.context->createTexture(name, uint32_t(width), uint32_t(height));
     if (!rec || rec->texture == platform::gfx::kNoTexture) {
-        if (rec) context.releaseTexture(rec);
+        if (rec) key.context->releaseTexture(rec);
         return e;
     }
-    context.uploadTexture(rec, bmp.rgba.data() + size_t(cutLeft) * 4, size_t(bmp.width) * 4);
+    key.context->uploadTexture(rec, bmp.rgba.data() + size_t(cutLeft) * 4, size_t(bmp.width) * 4);
     e.texture = name;
     e.bytes = size_t(width) * size_t(height) * 4;
     return e;
+}
+
+// The cached entry of that key, rasterised now when there is none to use.
+// Good until the next text goes into the cache.
+const TextCache::Entry& pictureOf(const TextKey& key, const platform::Font& font) {
+    TextCache::Entry* e = cache().find(key);
+    // The context may have released every texture since (shutdown, tests).
+    const auto& textures = key.context->textures;
+    if (e && !e->texture.empty() && textures.find(e->texture) == textures.end()) e = nullptr;
+    return e ? *e : cache().insert(rasterise(key, font));
 }
 
 } // namespace
@@ -151,31 +204,17 @@
     bool drawn = false;
     int boxX = 0, boxW = 0, boxH = 0;
     if (slot && slot->font) {
-        std::string key;
-        key.reserve(text.size() + face.size() + 32);
-        key += std::to_string(reinterpret_cast<uintptr_t>(this));
-        key += '|';
-        key += std::to_string(height);
-        key += '|';
-        key += std::to_string(format == 1 ? 1 : 0);
-        key += '|';
-        key += slot->face;
-        key += '\0';
-        key += text;
-
-        TextCache::Entry* e = cache().find(key);
-        // The context may have released every texture since (shutdown, tests).
-        if (e && !e->texture.empty() && textures.find(e->texture) == textures.end()) e = nullptr;
-        if (!e) e = &cache().insert(rasterise(*this, key, *slot->font, text, format));
-
-        if (!e->texture.empty()) {
-            const int rectLeft = format == 1 ? x - kRectWidth / 2 : x;
-            drawSprite(rectLeft + e->offsetX, y, e->width, e->height, colour, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                       0.0f, e->texture);
+        const bool centred = format == 1;
+        const TextKey key{this, height, centred, slot->face, text};
+        const TextCache::Entry& e = pictureOf(key, *slot->font);
+        if (!e.texture.empty()) {
+            const int rectLeft = centred ? x - kRectWidth / 2 : x;
+            drawSprite(rectLeft + e.offsetX, y, e.width, e.height, colour, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                       0.0f, e.texture);
             drawn = true;
-            boxX = rectLeft + e->laidOutX;
-            boxW = e->laidOutWidth;
-            boxH = e->height;
+            boxX = rectLeft + e.laidOutX;
+            boxW = e.laidOutWidth;
+            boxH = e.height;
         }
     }
     if (g_log) g_log->push_back({text, x, y, height, face, format, colour, drawn, boxX, drawn ? y : 0, boxW, boxH});
